The logger tests run every logger on the immediate scheduler, yet a `VantaLogger` built without a scheduler works on the thread pool, which is the default. Nothing here tests that default, so a mistake in it would go unnoticed.

Please cover the default scheduler. A line should be written with the right text and level, and its stream should end off the subscribing thread. Several lines subscribed in quick succession should arrive complete, in whatever order. A filtered line should still complete, and a severity outside the enumeration should fail the stream. Existing tests should keep running on the immediate scheduler.

The fixture's `Logger` helper always passes `Reactive::Schedulers::Immediate()` as the third constructor argument. Each test that builds its logger through this helper therefore does the filtering, formatting and writing inside `Subscribe`, on the test's own thread. That is a good choice for comparing lines in order, but it is not how the logger behaves when nobody chooses a scheduler.

The constructor of `VantaLogger` declares its scheduler parameter with a default of `nullptr`, and the class documents the thread pool as what it uses unless told otherwise. The same comment says that lines of calls made in quick succession may be written out of order. These are promises about the default configuration, and the helper as it stands gives a test no way to reach it.

`Run` cannot simply be reused for this. It sets a local `completed` from the completion callback, captured by reference, and checks it immediately after `Subscribe` returns. Its own comment says that this works only with a scheduler that finishes the work within that call. On the pool, the check could read `false` although the logger is correct, and the callback could later write to a `bool` that has gone out of scope.

So I need two things in the fixture: a way to ask for the default scheduler, and a way to wait for a stream that ends elsewhere. For the first, `Logger` gets a fourth parameter that defaults to the immediate scheduler, so calls that pass only filters keep their behaviour. On top of it, `PoolLogger` takes the debug filter and passes `nullptr`, which spares each new test from repeating the two open filters.

I pass `nullptr` rather than naming a pool scheduler. A named scheduler would only show that the logger uses what it is given, which the immediate tests already do. With `nullptr`, the choice stays with `VantaLogger`, and that choice is the thing I want to test.

For the waiting, `Start` subscribes and returns a `PendingLine` that holds the subscription and a `std::future`. The completion callback fills the promise with the id of the thread it runs on, and the error callback passes the exception on. One object then answers three questions: whether the stream ended, on which thread it completed, and with what error it failed.

The promise is held through a `std::shared_ptr` that both callbacks copy. If a test gives up after the time limit, a late completion still finds a live promise instead of a destroyed local. I also keep the returned subscription in `PendingLine` until the test is done, so the tests do not depend on whether a dropped handle leaves the pending work alone.

`EndOf` waits at most 5 seconds and then throws `System::TimeoutException`. A plain `get()` would hang the whole test run if the logger never completed. An `ASSERT_` macro is not possible there, because the function returns the thread id and those macros need a `void` function. The timeout type is not an `ArgumentOutOfRangeException`, so a hanging stream cannot satisfy the test that expects the severity error.

Take the call `logger.Error("Payments", "error line", ...)`. With the present helper, the line is written and the stream has ended before `Subscribe` returns, all on the test's thread. With `PoolLogger`, the same call should give the same text, `[ERROR] [Payments]: error line`, at the error level, but the id from `EndOf` must differ from `std::this_thread::get_id()`. If the constructor ever fell back to an immediate scheduler for a null argument, the text would still match and only the thread comparison would fail.

That test reads the line through `console_.WaitFor(1)`, because the line can arrive after `Start` returns. It calls `EndOf` afterwards even though the line is already there. Apart from giving the thread id, this keeps the logger and the console hook alive until the pool has finished with the stream, so on the normal path the work does not outlive the fixture.

For calls in quick succession, I start eight info lines without waiting in between and then wait for each stream. With `i` equal to 3, the expected text is `[INFO] [Norvale.Shop.Cart.3]: line 3`. The test must not expect that line at index 2, since the documentation permits another order. I sort the received texts and compare them with the expected list, which is already sorted because the number is a single digit from 1 to 8. A lost, doubled or mixed-up line still fails the comparison.

The dropped line needs its own case, because an empty console proves little on a pool: the work may just not have run yet. Here a debug call from `Shop::Cart` is refused by the `norvale.web` prefix, and I look at the console only after `EndOf` has returned. The empty result then means that the line was filtered. A second call from `Web::Client::Sender` with line 2 follows on the same logger and must give `[DEBUG] [Norvale.Web.Client.Sender.2]: inside the prefix`, which shows that the console was listening all along.

The last case is a severity of 7, which lies outside the enumeration. The immediate version of this check already exists and stores the exception from the error callback. On the pool, the exception is raised on a thread where no caller can catch it, so it matters even more that it travels through the stream. `EndOf` rethrows it from the future, and the test expects `System::ArgumentOutOfRangeException` and an empty console.

Two comments have to follow the code. The one above `Logger` says that the immediate scheduler does the work, which from now on holds unless a test passes another. The introduction at the top says that threads are out of the picture, so it needs to name the default scheduler tests as the exception. The new code also needs `<algorithm>` for the sort, `<future>` for the promise and `<thread>` for the ids. No existing expectation changes, and the tests that compare lines by index stay on the immediate scheduler, where the order is fixed.

@@ -4,7 +4,8 @@
  * logger tests build a VantaLogger from a real validator and formatter, subscribe to the
  * observable each call returns, and read the result from a console hook. An immediate scheduler
  * and a fixed clock take threads and time out of the picture, so lines can be compared exactly and
- * in order.
+ * in order. The tests of the default scheduler are the exception: they wait for the thread pool and
+ * rely on no order between lines.
  */
 #include "core/logger/DefaultLogFormatterService.h"
 #include "core/logger/LogTagValidatorService.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 namespace Norvale::Web::Client {
 // Empty types that serve only for their names: this one falls under the "norvale.web" prefix and
@@ -186,16 +190,22 @@
 
 class VantaLoggerTest : public testing::Test {
   protected:
-    // Info and error let everything through unless a test says otherwise. The immediate scheduler
-    // does the work inside Subscribe on the test's own thread, and the format leaves out the time
-    // because no fixed clock is passed here.
+    // Info and error let everything through unless a test says otherwise. The immediate scheduler,
+    // used unless a test passes another, does the work inside Subscribe on the test's own thread.
+    // The format leaves out the time because no fixed clock is passed here.
     VantaLogger Logger(SeveritySettings debug, SeveritySettings info = Filter(true, {}),
-                       SeveritySettings error = Filter(true, {})) {
+                       SeveritySettings error = Filter(true, {}),
+                       Reactive::SchedulerPtr scheduler = Reactive::Schedulers::Immediate()) {
         return VantaLogger(std::make_shared<LogTagValidatorService>(
                                std::move(debug), std::move(info), std::move(error)),
                            std::make_shared<DefaultLogFormatterService>(
                                LogFormatSettings(false, "[{SEVERITY}] [{LOG_TAG}]: {MESSAGE}")),
-                           Reactive::Schedulers::Immediate());
+                           std::move(scheduler));
+    }
+
+    // A logger that is given no scheduler and so picks its default, the thread pool.
+    VantaLogger PoolLogger(SeveritySettings debug) {
+        return Logger(std::move(debug), Filter(true, {}), Filter(true, {}), nullptr);
     }
 
     // Subscribing is what makes the line happen. Completion is checked right after Subscribe, so
@@ -207,6 +217,33 @@
                        [](std::exception_ptr e) { std::rethrow_exception(e); },
                        [&] { completed = true; });
         EXPECT_TRUE(completed);
+    }
+
+    // A line whose stream may end on another thread. `End` gives the id of the thread that
+    // completed the stream, or rethrows the stream's error.
+    struct PendingLine {
+        Reactive::DisposablePtr Subscription;
+        std::future<std::thread::id> End;
+    };
+
+    // Subscribes without waiting. The callbacks share the promise, so a stream that ends after the
+    // test has given up on it still finds one to fill.
+    static PendingLine Start(Reactive::Observable<Reactive::Unit> line) {
+        auto end = std::make_shared<std::promise<std::thread::id>>();
+        auto future = end->get_future();
+        auto subscription =
+            line.Subscribe([](const Reactive::Unit&) {},
+                           [end](std::exception_ptr e) { end->set_exception(e); },
+                           [end] { end->set_value(std::this_thread::get_id()); });
+        return {std::move(subscription), std::move(future)};
+    }
+
+    // Waits (at most 5 s) for the stream to end; one that is still open by then fails the test.
+    static std::thread::id EndOf(PendingLine& line) {
+        if (line.End.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            throw System::TimeoutException("The log stream did not end in time.");
+        }
+        return line.End.get();
     }
 
     ConsoleLines console_;
@@ -241,6 +278,36 @@
     EXPECT_EQ(lines[4].Text, "[INFO] [Cart.12]: empty tag");
 }
 
+TEST_F(VantaLoggerTest, TheDefaultSchedulerWritesOffTheSubscribingThread) {
+    auto logger = PoolLogger(Filter(true, {}));
+    auto pending = Start(logger.Error("Payments", "error line", LogCaller::Of<Shop::Cart>(1)));
+
+    const auto lines = console_.WaitFor(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Text, "[ERROR] [Payments]: error line");
+    EXPECT_EQ(lines[0].Type, Engine::LogType::Error);
+    EXPECT_NE(EndOf(pending), std::this_thread::get_id());
+}
+
+// The pool may write the lines in any order, so they are sorted before the comparison. The numbers
+// have one digit, which makes the expected list sorted as it is built.
+TEST_F(VantaLoggerTest, TheDefaultSchedulerWritesEveryLineOfQuickCalls) {
+    auto logger = PoolLogger(Filter(true, {}));
+    std::vector<PendingLine> pending;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string number = std::to_string(i);
+        pending.push_back(Start(logger.Info("line " + number, LogCaller::Of<Shop::Cart>(i))));
+        expected.push_back("[INFO] [Norvale.Shop.Cart." + number + "]: line " + number);
+    }
+    for (auto& line : pending) EndOf(line);
+
+    std::vector<std::string> texts;
+    for (const auto& message : console_.Lines()) texts.emplace_back(message.Text);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+}
+
 // Two ways to write nothing: the first logger has info switched off altogether, while the second
 // has it enabled by an entry whose empty prefix matches no tag. In both cases the observable still
 // completes without an error.
@@ -265,6 +332,29 @@
     logger.Write(static_cast<Severity>(7), std::nullopt, "x", LogCaller::Of<Shop::Cart>(1))
         .Subscribe([](const Reactive::Unit&) {}, [&](std::exception_ptr e) { failure = e; });
     EXPECT_THROW(std::rethrow_exception(failure), System::ArgumentOutOfRangeException);
+}
+
+TEST_F(VantaLoggerTest, OnTheDefaultSchedulerADroppedLineStillCompletes) {
+    auto logger = PoolLogger(Filter(false, {{"norvale.web", true}}));
+    // The console is read only after the stream has ended; before that, an empty console could
+    // just mean that the pool has not come to the line yet.
+    auto dropped = Start(logger.Debug("outside the prefix", LogCaller::Of<Shop::Cart>(1)));
+    EXPECT_NE(EndOf(dropped), std::this_thread::get_id());
+    EXPECT_TRUE(console_.Lines().empty());
+
+    auto kept = Start(logger.Debug("inside the prefix", LogCaller::Of<Web::Client::Sender>(2)));
+    EndOf(kept);
+    const auto lines = console_.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Text, "[DEBUG] [Norvale.Web.Client.Sender.2]: inside the prefix");
+}
+
+TEST_F(VantaLoggerTest, OnTheDefaultSchedulerASeverityOutsideTheEnumerationFailsTheStream) {
+    auto logger = PoolLogger(Filter(true, {}));
+    auto failing = Start(logger.Write(static_cast<Severity>(7), std::nullopt, "x",
+                                      LogCaller::Of<Shop::Cart>(1)));
+    EXPECT_THROW(EndOf(failing), System::ArgumentOutOfRangeException);
+    EXPECT_TRUE(console_.Lines().empty());
 }
 
 TEST(LoggerSettingsTest, ANewAssetHasTheDefaultsAndAMissingMemberKeepsThem) {
